The Intl.Collator tests leave room for wrong results to pass. The base sensitivity and ignorePunctuation cases expect only zeros, so a comparator that always answers 0 would satisfy them. Numeric and upper-first ordering are tried on single pairs rather than on a list, no case reads back a full set of options, and localeCompare is not set beside a collator given the same arguments.

Please strengthen these checks, and also cover keywords that agree with an option, two collators used in turn, and the conversion of compare's arguments. The existing checks must stay at least as strict, and the engine itself must not change.

The weakness shows best in the sensitivity cases. With sensitivity 'base', the script compares 'a' with 'A' and 'a' with '\u00E1' and expects "0 0". Both answers are right, but a comparator that returns 0 for any two strings gives the same text. The case shows that case and accents are ignored, yet it does not show that anything still counts. The ignorePunctuation case has the same flaw, because its one expected value is "0" for 'a-b' against 'ab'.

For sensitivity I add a third comparison, 'a' with 'b', to each script. Base letters differ under every sensitivity, so the expected texts become "0 0 -1" for base, "0 -1 -1" for accent and "-1 0 -1" for case. The constant-zero comparator now gives "0 0 0" for the base case and fails. The two comparisons that each script makes today stay first, with the values they have today, so no existing check is loosened.

The explicit 'variant' value is missing from that group, so I add it with "-1 -1 -1". The first two values are consistent with the cases nearby. The case for 'en-u-kf-upper' already expects a plain 'en' collator to give 1 for 'A' against 'a', so the reverse order gives -1. The accent case already puts 'a' before '\u00E1', and variant distinguishes at least as much as accent does.

For punctuation, I put a plain 'en' collator next to the one that ignores it. Without the option, the hyphen takes part in the comparison and sorts before letters. 'a-b' against 'ab' is therefore decided at the second character and gives -1. The expected text becomes "0 -1", which shows that the option causes the equality and that the two strings are not equal anyway.

Pairs are also a thin check of ordering. The kn case compares '2' with '10', which shows the direction for one pair but not that a list comes out right. I add a test that sorts the list '10', '9', '1', '2'. A plain 'en' collator must give "1,10,2,9", since '10' is then compared digit by digit. Both the kn keyword and the option numeric: true must give "1,2,9,10". Starting from the same list each time makes the expected orders easy to compare.

The same test sorts 'b', 'a', 'B', 'A' with caseFirst: 'upper' and expects "A,a,B,b". This shows that the case preference only breaks ties between equal letters, because a comparator that put all capitals first would give "A,B,a,b". A Swedish list ends with the a-umlaut after 'z', which matches what the present localeCompare case says about 'sv'.

Most of these lists go through the sorted helper, so their results depend on the comparator alone. One case passes the comparator to Array.prototype.sort instead, because that is how scripts usually use it. It takes the same German list as the first comparison case and expects the same text, "a,A,\xC3\xA4,b,B". No two strings in the list compare as equal, so the order does not depend on whether the sort is stable.

Option resolution needs one case with a full set of values. The first two option cases pass no options argument, so the third passes usage, sensitivity, ignorePunctuation, numeric and caseFirst together. It expects each value back in the same property order. The locale stays "en", since an option given in the object does not become a keyword of the locale, and the collation is "default". I also mend the comment that counts which cases pin the property order.

Keywords need both directions. The table already says that a contradicting option drops the keyword, but it shows this only for kf. I add 'en-u-kn' with numeric: false, which must report "en false". I also add 'en-u-kf-upper' with caseFirst: 'upper', where option and keyword agree and the locale must remain "en-u-kf-upper". Without that second case, code that dropped the keyword whenever an option was present would go unnoticed.

For localeCompare I want both answers in one text, so I add a small script function that asks localeCompare and then a new collator with the same strings, locales and options. For '\u00E4' against 'z' the result is "1 1" in 'sv' and "-1 -1" in 'de'. I spell out both numbers instead of testing that they are equal, because two answers that are wrong in the same way would pass an equality test.

localeCompare must also reject bad arguments, even when the strings would be simple to order without a collator. An 'en_US' locale and a sensitivity of 'BASE' both have to throw. I check for a RangeError with instanceof and leave the message out. The text is probably the same as the constructor's, but I would still have to check that. If nothing is thrown, the script gives -1 instead of "true", so the case fails.

The bound compare cases already require the same function on two reads, but they do not separate one collator from another. I take one function from an 'sv' collator and one from a 'de' collator, require them to differ, and call them in the order sv, de, sv. The expected text is "false 1 -1 1". The final 1 matters, because it shows that using the German function leaves the Swedish one alone. A further case passes two objects whose toString methods write to a log. It expects "-1 xy", which pins the string conversion and its order.

The fixture already has an expectAll overload that takes a prefix, so the two new tests hand it their script functions and need no loop of their own. The last test still passes its table without a prefix, because its new scripts define what they use. The file's opening comment describes the tests by number, which stops being true once there are five, so I reword it to single out the last test. I leave the existing loops as they are, since they have no bearing on what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how Intl.Collator and localeCompare settle their options and order strings, by running
  * small scripts and comparing the text of each result with an expected string. A case pairs a
- * script with that text; where an error goes uncaught, the text is its name and message. The first
- * two tests put the shared script functions in front of each source, while the third hands its
- * table over as it stands.
+ * script with that text; where an error goes uncaught, the text is its name and message. The last
+ * test hands its table over as it stands, while the others put shared script functions in front of
+ * each source.
  */
 #include "../interpreter/ScriptExecutionTestSupport.h"
 
@@ -28,9 +28,14 @@
                                " function options(c) { var o = c.resolvedOptions();"
                                " return Object.keys(o).map(k => k + '=' + o[k]).join() } ";
 
+// Asks localeCompare, then a collator given the same arguments, so that a case pins both answers.
+const char* const bothHelper = "function both(a, b, locales, options) {"
+                               " return a.localeCompare(b, locales, options) + ' '"
+                               " + new Intl.Collator(locales, options).compare(a, b) } ";
+
 TEST_F(IntlCollator, OptionsAndResolution)
 {
-    // The options helper joins the keys in the order Object.keys gives them, so the first two
+    // The options helper joins the keys in the order Object.keys gives them, so the first three
     // cases pin the property order of resolvedOptions as well as its values. The null options case
     // catches its own error: the catch block's last expression is the script's result, so "true"
     // appears only if a TypeError was thrown.
@@ -41,6 +46,11 @@
         { "options(new Intl.Collator('de-u-co-phonebk-kn'))",
             "locale=de-u-co-phonebk-kn,usage=sort,sensitivity=variant,ignorePunctuation=false,collation=phonebk,"
             "numeric=true,caseFirst=false" },
+        // Options are reported back, but do not become keywords of the locale.
+        { "options(new Intl.Collator('en', { usage: 'search', sensitivity: 'base', ignorePunctuation: true,"
+          " numeric: true, caseFirst: 'upper' }))",
+            "locale=en,usage=search,sensitivity=base,ignorePunctuation=true,collation=default,numeric=true,"
+            "caseFirst=upper" },
         // No collation option; search ignores the locale's collation.
         { "new Intl.Collator('de', { collation: 'phonebk' }).resolvedOptions().collation", "default" },
         { "var r = new Intl.Collator('de-u-co-phonebk', { usage: 'search' }).resolvedOptions(); r.locale + ' ' + r.collation",
@@ -48,7 +58,10 @@
         // An option that contradicts the locale's keyword drops the keyword.
         { "var r = new Intl.Collator('en-u-kf-upper', { caseFirst: 'lower' }).resolvedOptions(); r.locale + ' ' + r.caseFirst",
             "en lower" },
+        { "var r = new Intl.Collator('en-u-kn', { numeric: false }).resolvedOptions(); r.locale + ' ' + r.numeric", "en false" },
         { "new Intl.Collator('en-u-kf-upper').resolvedOptions().locale", "en-u-kf-upper" },
+        // An option that agrees with the keyword keeps it.
+        { "new Intl.Collator('en-u-kf-upper', { caseFirst: 'upper' }).resolvedOptions().locale", "en-u-kf-upper" },
         // Script subtags are kept: zh-Hant sorts by stroke, zh by pinyin.
         { "new Intl.Collator('zh-Hant').resolvedOptions().locale + ' ' + new Intl.Collator('zh-Hant').compare('\\u4E00', '\\u963F')"
           " + ' ' + new Intl.Collator('zh').compare('\\u4E00', '\\u963F')",
@@ -74,22 +87,62 @@
     const Case cases[] = {
         { "sorted(['b', 'a', 'B', '\\u00E4', 'A'], new Intl.Collator('de').compare)", "a,A,\xC3\xA4,b,B" },
         { "'\\u00E4'.localeCompare('z', 'sv') + ' ' + '\\u00E4'.localeCompare('z', 'de')", "1 -1" },
-        { "var c = new Intl.Collator('en', { sensitivity: 'base' }); c.compare('a', 'A') + ' ' + c.compare('a', '\\u00E1')",
-            "0 0" },
-        { "var c = new Intl.Collator('en', { sensitivity: 'accent' }); c.compare('a', 'A') + ' ' + c.compare('a', '\\u00E1')",
-            "0 -1" },
-        { "var c = new Intl.Collator('en', { sensitivity: 'case' }); c.compare('a', 'A') + ' ' + c.compare('a', '\\u00E1')",
-            "-1 0" },
+        // Base letters differ under every sensitivity.
+        { "var c = new Intl.Collator('en', { sensitivity: 'base' }); c.compare('a', 'A') + ' ' + c.compare('a', '\\u00E1')"
+          " + ' ' + c.compare('a', 'b')",
+            "0 0 -1" },
+        { "var c = new Intl.Collator('en', { sensitivity: 'accent' }); c.compare('a', 'A') + ' ' + c.compare('a', '\\u00E1')"
+          " + ' ' + c.compare('a', 'b')",
+            "0 -1 -1" },
+        { "var c = new Intl.Collator('en', { sensitivity: 'case' }); c.compare('a', 'A') + ' ' + c.compare('a', '\\u00E1')"
+          " + ' ' + c.compare('a', 'b')",
+            "-1 0 -1" },
+        { "var c = new Intl.Collator('en', { sensitivity: 'variant' }); c.compare('a', 'A') + ' ' + c.compare('a', '\\u00E1')"
+          " + ' ' + c.compare('a', 'b')",
+            "-1 -1 -1" },
         { "new Intl.Collator('en-u-kn').compare('2', '10') + ' ' + new Intl.Collator('en-u-kn', { numeric: false }).compare('2', '10')",
             "-1 1" },
         { "new Intl.Collator('en-u-kf-upper').compare('A', 'a') + ' ' + new Intl.Collator('en').compare('A', 'a')", "-1 1" },
-        { "new Intl.Collator('en', { ignorePunctuation: true }).compare('a-b', 'ab')", "0" },
+        { "new Intl.Collator('en', { ignorePunctuation: true }).compare('a-b', 'ab') + ' '"
+          " + new Intl.Collator('en').compare('a-b', 'ab')",
+            "0 -1" },
         { "'a'.localeCompare('A', undefined, { sensitivity: 'base' }) + ' ' + 'a'.localeCompare('b')", "0 -1" },
         // Canonically equivalent forms are equal.
         { "'\\u00E4\\u0323'.localeCompare('a\\u0323\\u0308')", "0" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(std::string(sortHelper) + c.source), c.expected) << c.source;
+}
+
+TEST_F(IntlCollator, SortOrder)
+{
+    // The digit cases start from one list, so that a keyword or option the comparator ignored
+    // would show as the order of the first case.
+    const Case cases[] = {
+        { "sorted(['10', '9', '1', '2'], new Intl.Collator('en').compare)", "1,10,2,9" },
+        { "sorted(['10', '9', '1', '2'], new Intl.Collator('en-u-kn').compare)", "1,2,9,10" },
+        { "sorted(['10', '9', '1', '2'], new Intl.Collator('en', { numeric: true }).compare)", "1,2,9,10" },
+        { "sorted(['b', 'a', 'B', 'A'], new Intl.Collator('en', { caseFirst: 'upper' }).compare)", "A,a,B,b" },
+        { "sorted(['z', '\\u00E4', 'b', 'a'], new Intl.Collator('sv').compare)", "a,b,z,\xC3\xA4" },
+        // The comparator serves the engine's own sort as well.
+        { "['b', 'a', 'B', '\\u00E4', 'A'].sort(new Intl.Collator('de').compare).join()", "a,A,\xC3\xA4,b,B" },
+    };
+    expectAll(sortHelper, cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(IntlCollator, LocaleCompareMatchesCollator)
+{
+    const Case cases[] = {
+        { "both('\\u00E4', 'z', 'sv')", "1 1" },
+        { "both('\\u00E4', 'z', 'de')", "-1 -1" },
+        { "both('2', '10', 'en', { numeric: true })", "-1 -1" },
+        { "both('A', 'a', 'en', { caseFirst: 'upper' })", "-1 -1" },
+        { "both('a-b', 'ab', 'en', { ignorePunctuation: true })", "0 0" },
+        // Bad arguments are refused however simple the strings are.
+        { "try { 'a'.localeCompare('b', 'en_US') } catch (e) { e instanceof RangeError }", "true" },
+        { "try { 'a'.localeCompare('b', 'en', { sensitivity: 'BASE' }) } catch (e) { e instanceof RangeError }", "true" },
+    };
+    expectAll(bothHelper, cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(IntlCollator, BoundCompareAndReceivers)
@@ -101,6 +154,14 @@
         { "var c = new Intl.Collator(); (c.compare === c.compare) + ' ' + c.compare.length + ' [' + c.compare.name + ']'",
             "true 2 []" },
         { "var f = new Intl.Collator('de').compare; f('\\u00E4', 'b') + ' ' + f.call(null, 'b', 'a') + ' ' + f()", "-1 1 0" },
+        // Each collator has its own function, and using one leaves the other alone.
+        { "var f = new Intl.Collator('sv').compare, g = new Intl.Collator('de').compare; (f === g) + ' '"
+          " + f('\\u00E4', 'z') + ' ' + g('\\u00E4', 'z') + ' ' + f('\\u00E4', 'z')",
+            "false 1 -1 1" },
+        // The arguments become strings, the first before the second.
+        { "var log = '', x = { toString() { log += 'x'; return 'a' } }, y = { toString() { log += 'y'; return 'b' } };"
+          " new Intl.Collator('en').compare(x, y) + ' ' + log",
+            "-1 xy" },
         { "var c = new Intl.Collator('de'); Intl.Collator.prototype.resolvedOptions.call(c.compare).locale", "de" },
         { "Intl.Collator.prototype.compare", "TypeError: Method called on incompatible receiver" },
         { "Intl.Collator.prototype.resolvedOptions.call({})", "TypeError: Method called on incompatible receiver" },
